CLvx3DFont decides in two separate loops which bytes of a text are glyphs of the font: one for measuring, one for drawing. The two must agree, or centred texts drift off their point, yet only a comment says so. The window form of TextOut likewise spreads its saving and restoring of matrix mode, model-view matrix and lighting around the drawing, in an order that matters. Please state the byte rule once and keep that save and restore together. Widths, drawn glyphs and the order of GL calls must stay as they are in normal use.

GetTextWidth and DrawText each walk the text byte by byte, cast each char to unsigned char, and accept the code only if it is below m_glyphCount. GetTextWidth adds the owner's advance for an accepted code, while DrawText appends the code to a vector of GLubyte. Apart from what happens to an accepted code, the two loops are the same.

They have to stay the same. TextOutCentred promises to move the raster position left by half of what GetTextWidth returns, so a width that counts a byte which is not drawn puts the text off centre. At present the only link between the loops is the remark in GetTextWidth that DrawText filters the same way. Someone who changes the bound or the cast in one loop gets no help from the compiler in finding the other.

The explanation is split as well. GetTextWidth says why the cast is needed: 0xE9 becomes -23 where char is signed, and -23 passes a less-than test. DrawText says why the bound is needed: with base 1 and 127 glyphs, code 128 would call list 129, the first list of a font placed at base 129. Both reasons apply to both loops, but a reader of either one sees only half of them.

The second awkward spot is the window form of TextOut. It queries the matrix mode and the lighting flag, selects GL_MODELVIEW if necessary, pushes the matrix, loads the identity and disables lighting. After the drawing it undoes this by hand, repeating both conditions. A comment has to warn that the pop must come before the matrix mode is restored, because otherwise another stack would be popped. The two lines that do the real work, TransformCoords and the scene form of TextOut, sit between these blocks.

For the byte rule I write one function in the unnamed namespace, DrawableCodes, which takes the text and the glyph count and returns the accepted codes in order. Both reasons for the filter go into it as one comment. GetTextWidth sums the advances over the result, and DrawText keeps the result as its codes vector. I return a vector because DrawText already builds exactly that vector, including the reserve for the length of the text.

A template that takes a callback would spare GetTextWidth an allocation, because measuring needs no array. I decide against it because DrawText would still need a lambda to fill its vector, and the shared function would be harder to read than the loops it replaces. The price is one small temporary vector for each call of GetTextWidth. The texts are most likely short labels, so I accept that.

Another candidate is a private member of CLvx3DFont, but that would need a declaration in the header for something that uses no private state beyond the glyph count. A free function with the count as a parameter stays inside this source file. The class interface, including the signatures that the labels and pictures rely on, does not move.

For the window state I use a small scope class, CWindowTextScope. Its constructor makes the queries and the state changes, and its destructor undoes them. The warning about popping first moves into the destructor, directly beside the setup it mirrors. I considered saving the state with PushAttrib instead of the two queries, but that would issue different GL calls, and a recorder that logs calls for the tests would see the difference. Keeping the existing calls is the safer refactoring.

The order of calls is therefore a constraint on both halves. The constructor asks for GL_MATRIX_MODE first and for GL_LIGHTING second, then conditionally calls MatrixMode, then PushMatrix and LoadIdentity, and finally disables lighting if it was on. The destructor calls PopMatrix, then enables lighting if it was on, then restores the mode if it was different. That is the present sequence. The scope object is the first thing in the body after the trace, and nothing follows the scene form of TextOut, so the destructor runs where the manual restore runs today.

Take the text "A\xE9B" in a font with 127 glyphs, and suppose that the owner answers 8 for every glyph. Under the present lines GetTextWidth sees the codes 65, 233 and 66, skips 233 and returns 16, while DrawText collects 65 and 66. Under the new lines DrawableCodes returns 65 and 66, GetTextWidth again gives 16, and DrawText gets the same two codes. With 224 glyphs 233 is still rejected, whereas 223 is accepted, because the test stays strictly less than.

For the window form, take a caller that has GL_PROJECTION selected and lighting enabled. Today the code switches to GL_MODELVIEW, pushes, loads the identity and disables lighting, and afterwards it pops, enables lighting and selects GL_PROJECTION again. The scope class issues the same calls for that caller. If GL_MODELVIEW is already selected and lighting is off, only the two queries, the push, the identity load and the pop remain around the drawing, again as today.

There is one difference, and it appears only if an exception leaves the function, for instance when the vector of codes cannot be allocated. Today such an exception skips the restore and leaves a pushed identity matrix behind, possibly with lighting off. With the scope class the destructor runs during unwinding, so the state is put back. GetTextWidth can now also fail to allocate, which it could not do by itself before. Both matter only when memory runs out, and I consider them acceptable.

A null text needs care, because DrawableCodes calls strlen on its argument and does not check it. GetTextWidth returns 0.0 for a null text or a missing owner before it reaches the call. The font also promises to draw nothing for a null text, so I have to make sure that DrawText's early return still comes ahead of the call. An empty text gives an empty vector and a width of 0, and so does a glyph count of 0.

The existing tests already draw "\xE9" and pass a null text. A useful addition would measure a text that mixes accepted and rejected bytes and compare the width with the advances of the codes that reach CallLists. Another would record a window text with GL_PROJECTION selected and lighting on, and check the full order of calls, the pop before the mode change in particular. Both should give the same result before and after this refactoring. The line numbers in the trace records shift, as they do whenever this source changes, but the messages and their order do not.

@@ -29,12 +29,61 @@
 // The window depth of window texts: just behind the near plane, in front of the scene.
 constexpr double kWindowTextDepth = 0.1;
 
+// The codes of `text` that a font of `glyphCount` glyphs draws, in text order. Measuring and
+// drawing both take their glyphs from here, so a width covers just the glyphs drawn.
+std::vector<GLubyte> DrawableCodes(const char* text, int glyphCount) {
+    std::vector<GLubyte> codes;
+    codes.reserve(std::strlen(text));
+    for (const char* c = text; *c != '\0'; ++c) {
+        // Without the cast, a byte such as 0xE9 could become -23 where char is signed and pass the
+        // test below; as unsigned it is 233. The test keeps a font to its own lists: with base 1
+        // and 127 glyphs, code 128 would call list 129, the first list of a font placed at base
+        // 129.
+        const int code = static_cast<unsigned char>(*c);
+        if (code < glyphCount)
+            codes.push_back(GLubyte(code));
+    }
+    return codes;
+}
+
 // A function-local static exists from its first use, so even a font with static storage can
 // register during start-up, and the list outlives that font because it was completed first.
 std::vector<CLvx3DFont*>& Fonts() {
     static std::vector<CLvx3DFont*> fonts;
     return fonts;
 }
+
+// The GL state of a window text, for a scope: the model-view matrix selected and the identity,
+// lighting off. The end of the scope restores the matrix mode, the matrix and lighting.
+class CWindowTextScope {
+public:
+    explicit CWindowTextScope(ILvxGL& gl) : m_gl(gl) {
+        m_gl.GetIntegerv(GL_MATRIX_MODE, &m_mode);
+        m_lighting = m_gl.IsEnabled(GL_LIGHTING) == GL_TRUE;
+        if (m_mode != GL_MODELVIEW)
+            m_gl.MatrixMode(GL_MODELVIEW);
+        m_gl.PushMatrix();
+        m_gl.LoadIdentity();
+        if (m_lighting)
+            m_gl.Disable(GL_LIGHTING);
+    }
+    ~CWindowTextScope() {
+        // Pops while the model-view stack is still selected; restoring the matrix mode first would
+        // pop another stack.
+        m_gl.PopMatrix();
+        if (m_lighting)
+            m_gl.Enable(GL_LIGHTING);
+        if (m_mode != GL_MODELVIEW)
+            m_gl.MatrixMode(GLenum(m_mode));
+    }
+    CWindowTextScope(const CWindowTextScope&) = delete;
+    CWindowTextScope& operator=(const CWindowTextScope&) = delete;
+
+private:
+    ILvxGL& m_gl;
+    GLint m_mode = GL_MODELVIEW;
+    bool m_lighting = false;
+};
 
 } // namespace
 
@@ -77,14 +126,8 @@
     if (text == nullptr || m_owner == nullptr)
         return 0.0;
     double width = 0.0;
-    for (const char* c = text; *c != '\0'; ++c) {
-        // Without the cast, a byte such as 0xE9 could become -23 where char is signed and pass the
-        // test below; as unsigned it is 233. DrawText filters the same way, so the width covers
-        // just the glyphs drawn.
-        const int code = static_cast<unsigned char>(*c);
-        if (code < m_glyphCount)
-            width += m_owner->GetGlyphAdvance(*this, code);
-    }
+    for (const GLubyte code : DrawableCodes(text, m_glyphCount))
+        width += m_owner->GetGlyphAdvance(*this, code);
     return width;
 }
 
@@ -100,15 +143,7 @@
     ILvxGL& gl = LvxGL();
     gl.Color3ub(Lvx3DRed(colour), Lvx3DGreen(colour), Lvx3DBlue(colour));
 
-    std::vector<GLubyte> codes;
-    codes.reserve(std::strlen(text));
-    for (const char* c = text; *c != '\0'; ++c) {
-        // With base 1 and 127 glyphs, code 128 would call list 129, the first list of a font
-        // placed at base 129.
-        const int code = static_cast<unsigned char>(*c);
-        if (code < m_glyphCount)
-            codes.push_back(GLubyte(code));
-    }
+    const std::vector<GLubyte> codes = DrawableCodes(text, m_glyphCount);
     // The current attributes hold the raster position (and the colour just set), so popping
     // them puts the raster position back.
     gl.PushAttrib(GL_CURRENT_BIT);
@@ -131,30 +166,14 @@
 
 void CLvx3DFont::TextOut(int x, int y, const char* text, uint32_t colour) {
     LVX3D_FONT_TRACE("TextOut(): ");
-    ILvxGL& gl = LvxGL();
-    GLint mode = GL_MODELVIEW;
-    gl.GetIntegerv(GL_MATRIX_MODE, &mode);
-    const bool lighting = gl.IsEnabled(GL_LIGHTING) == GL_TRUE;
-    if (mode != GL_MODELVIEW)
-        gl.MatrixMode(GL_MODELVIEW);
-    gl.PushMatrix();
-    gl.LoadIdentity();
-    if (lighting)
-        gl.Disable(GL_LIGHTING);
+    // Loads the identity matrix and turns lighting off until the end of this function.
+    const CWindowTextScope windowText(LvxGL());
 
     double px = 0, py = 0, pz = 0;
     // Needs the identity matrix loaded above: the point is unprojected and then drawn through the
     // same matrices, so it lands on the requested pixel.
     TransformCoords(x, y, px, py, pz);
     TextOut(px, py, pz, text, colour);
-
-    // Pops while the model-view stack is still selected; restoring the matrix mode first would pop
-    // another stack.
-    gl.PopMatrix();
-    if (lighting)
-        gl.Enable(GL_LIGHTING);
-    if (mode != GL_MODELVIEW)
-        gl.MatrixMode(GLenum(mode));
 }
 
 bool CLvx3DFont::TransformCoords(double windowX, double windowY, double& x, double& y, double& z) {
